In the roll-down menu, the Left and Right keys do nothing, so leaving a long open group takes many presses of Up. Left should go from an item to its group's header. Right should open a closed group's header, or enter an open group at its first shown item.

The comment at the top names the keys the menu understands: Up, Down, Home and End move the mark, and Enter or Space opens a group or chooses an item. Left and Right are missing from that list. Home and End jump only to the two ends of `entries`, so there is no short way from deep inside any group but the first back to that group's own header. The control probably claims all four arrow keys from the dialog key handling already, which still has to be checked; if so, Left and Right are taken from the user and give nothing back.

I follow the convention of tree views, because headers with items beneath them are a two-level tree. Making Left and Right mere synonyms of Up and Down would be simpler but would add no new movement. Right on a closed header calls `openGroup` under the same condition as Enter, so both keys open a group in the same way. It never chooses an item, since choosing acts on the program and an arrow key should only navigate.

Take three groups with the first one open and its three items shown. `entries` is then the header of group 0, items 0 to 2, and the headers of groups 1 and 2. With the mark on item 2, Left does nothing today; afterwards `at` goes from 3 to 0, the header of group 0. With the mark on the header of group 1, Right does nothing today; afterwards it opens group 1. A second Right then moves to the first item of group 1.

Left on a header and Right on an item leave `at` alone. The backward loop is safe because a group's items always follow its header in `entries`. An open group may be empty or have no room for its items, so Right checks that the next entry exists and is an item; otherwise it could land on the next group's header. After opening a group, `entries` still describes the old layout, so I return at once instead of stepping within it. Tests should pin down both examples, the empty open group, and that neither key sends a choice to the parent.

@@ -1,6 +1,8 @@
 // The roll-down menu control: group headers and the items of the one open group. The keyboard
 // moves a focus mark through the headers and the open group's shown items (Up, Down, Home,
-// End); Enter or Space opens the group of a header, or chooses an item as a click does.
+// End). Left goes from an item to its group's header; Right opens the group of a header, or goes
+// to its first shown item when it is open already. Enter or Space opens the group of a header, or
+// chooses an item as a click does.
 #include <windows.h>
 
 #include <optional>
@@ -160,6 +162,20 @@
     case VK_END:
       at = entries.size() - 1;
       break;
+    case VK_LEFT:
+      // The items of a group follow its header.
+      while (entries[at].item >= 0) --at;
+      break;
+    case VK_RIGHT:
+      if (entries[at].item < 0) {
+        if (entries[at].group != menu.openGroup) {
+          openGroup(hwnd, menu, entries[at].group);
+          return true;
+        }
+        // The open group may have no item, or no room to show one.
+        if (at + 1 < entries.size() && entries[at + 1].item >= 0) ++at;
+      }
+      break;
     case VK_RETURN:
     case VK_SPACE:
       if (entries[at].item < 0) {
